Filling the height field from a convex solid costs far more than it should when the solid lies at an angle. A long thin wall turned 45 degrees has an axis-aligned box that is nearly all empty, yet the fill tests every column in that box against the solid's planes and rejects almost all of them. The work should follow the ground the solid really covers, also for boxes that are tilted as well as turned. The spans, their walkability and the order in which they are added must stay as they are, because the navigation mesh depends on them.

rasterizeConvex walks the rows from z0 to z1 and, in each row, every column from x0 to x1. Those four indices come from the solid's axis-aligned bounds. For each column it computes cx and loops over solid.planes, collecting a lower limit in bottom and an upper limit in top, or setting outside when an upright plane excludes the column. The result is right, but the number of columns tested depends on the bounds and not on the solid.

The two differ most for long thin shapes set at an angle. Take a box with half extents 10, 1 and 0.1, turned 45 degrees about the vertical and centred on the mesh origin, with cs at 0.2 and the field starting at -10 in x and z. The bounds reach 10 * 0.7071 + 0.1 * 0.7071, about 7.14, to each side. That gives indices 14 to 85 on both axes, so 72 by 72, or 5184 columns, go through the plane loop, although the wall is only 0.2 thick.

The row with index 50 shows the waste. Its cz is 0.1. Suppose the wall's long faces have the normals (0.7071, 0, 0.7071) and its opposite, each with w at 0.1. In this row the solid then lies between x = -0.241 and x = 0.041. Column centres are 0.2 apart, and the only one in that interval is -0.1, at index 49. The present loop tests 72 columns to find that one.

What I want is the x interval of the solid in each row, known before any column is visited. The solid is convex, so its outline seen from above is convex too, and each row crosses it in a single interval. If I have the edges of that outline as lines in x and z, each edge gives one limit on x for a given cz, and the tightest limits on the two sides bound the columns.

Upright planes are already such edges, because they do not involve y. That covers a box that is only turned about the vertical, but not one that is tilted as well: some or all of its faces then have a y component, and parts of its outline belong to no single face. Using the walls alone would leave a turned ramp unbounded at its ends, so I need edges from the other planes too.

Those edges come from eliminating y. A column holds part of the solid only if every lower limit lies at or below every upper limit. For one upward plane and one downward plane, that condition becomes linear in x and z when each plane is weighted by the size of the other's y. With a cap (0.6, 0.8, 0) at w = 1 and a floor (0.8, -0.6, 0) at w = 2, the weighted sum is (1, 0, 0) at w = 2.2. The y terms cancel, and what remains is x <= 2.2, which is exactly how far that box extends.

So I sort the planes once per solid into caps, floors and walls, using the same kLevel comparisons as today, and build the edges from the walls and from every pair of a cap and a floor. A box has six planes, so there are at most nine pairs. The 26-sided solids used for spheres and capsules have nine caps and nine floors, hence 81 pairs. That is a one-time cost per solid, but the edges that survive are evaluated again in every row, so I drop those that the axis-aligned bounds already satisfy entirely, since such an edge cannot exclude anything.

For a small sphere the outline nearly fills its bounds, so there is little to gain and the setup costs a little extra, including a few vector allocations. I accept that, because such a solid touches few columns anyway, whereas the expensive solids are the long ones. Stopping a row at the first empty column after a filled one would be simpler, but it would still walk all the empty columns before the solid and every column of a row that misses it.

Rounding is the real risk. A limit computed by dividing by edge.x is not bit for bit the same decision as the plane test on a column, and a column lost at the border would change the mesh. I therefore treat the row interval only as a filter: it is widened by one column on each side, and each remaining column still goes through the full plane test. The filter can let through too many columns, but the planes still decide which ones are filled.

That margin only holds if the division does not magnify the error too far, so edges whose x component is at most 1e-2 are left out. Such an edge runs almost along the row and would hardly narrow it. Leaving it out means more columns are tested, not that different columns are filled. I also clamp each limit to the solid's bounds in x, so that the conversion to int handles no value beyond the ones the bounds already produce.

In the example row, the right limit is 0.041 and the left limit is -0.241. Those fall in columns 50 and 48, and the spare columns make the range 47 to 51. Five columns are tested instead of 72, and index 49 is still the only one that passes. The interval is about 0.283 wide, so a row of this wall never needs more than five columns, which is at most 360 for all 72 rows instead of 5184.

The column test itself must give identical values. The expression for rest stays the same and moves into a small helper. Walls are checked first and skip the column, which is what outside did at the end. Caps keep their relative order and the strict y < top comparison, so when two caps tie, topNormalY still comes from the earlier one. That matters because topNormalY describes the slope of the face under the span's top. Rows and columns are still visited in ascending order, so spans reach the height field in the same sequence.

For an axis-aligned box nothing is gained or lost. Its faces across x coincide with the bounds, and its faces across z have no x component, so they set no limit. With the spare columns held inside x0 and x1, the row covers the same columns as today. The mesh builder passes its solids to this function one at a time with the same arguments, so it needs no change.

A test should compare the spans with those from a plain loop over all columns and planes, using a thin box turned 45 degrees, a box that is both turned and tilted, and a long diagonal capsule. It should compare the minimum, maximum and area of each span. Cases where the solid overhangs the field's edge, and where it is thinner than a cell so that some rows have no filled column, are the ones most likely to expose a wrong limit. The file's opening comment also has to describe the new order of work, since the bounds alone no longer choose the columns.

@@ -1,19 +1,27 @@
 /*
  * Turns boxes, spheres and capsules into sets of bounding planes in Recast's frame and fills a
  * height field with them. The convexFrom functions also compute an axis-aligned box, which
- * rasterizeConvex uses to pick the columns worth testing. It then clips each column's vertical
- * centre line against the planes, which leaves at most one span per column.
+ * rasterizeConvex uses to pick the rows worth testing. In each row the solid's outline, seen from
+ * above, narrows the columns down. The vertical centre line of each remaining column is then
+ * clipped against the planes, which leaves at most one span per column.
  */
 #include "platform/navigation/nav_convex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <Recast.h>
 
 namespace precinct {
 namespace {
+
+// Planes flatter than this in y are walls for a vertical line.
+constexpr float kLevel = 1e-6f;
+// Outline edges with no more x than this set no limit within a row: dividing by so little would
+// magnify rounding until it reached across whole columns.
+constexpr float kMinEdgeX = 1e-2f;
 
 // The cube's 26 directions, normalised once.
 const std::array<glm::vec3, NavConvex::kMaxPlanes>& cubeDirections() {
@@ -35,6 +43,41 @@
     float p[3];
     frame.toRecast(world, p);
     return {p[0], p[1], p[2]};
+}
+
+// What a plane leaves for p.y * y on the vertical line through (cx, cz).
+float restAt(const glm::vec4& p, float cx, float cz) {
+    return p.w - p.x * cx - p.z * cz;
+}
+
+// A solid's planes by their effect on a vertical line, each group in the solid's own order.
+struct SortedPlanes {
+    std::vector<glm::vec4> caps;    // facing up
+    std::vector<glm::vec4> floors;  // facing down
+    std::vector<glm::vec4> walls;   // upright
+    // The outline seen from above: the solid lies where e.x * x + e.z * z <= e.w for every edge.
+    std::vector<glm::vec4> edges;
+};
+
+SortedPlanes sortPlanes(const NavConvex& solid) {
+    SortedPlanes sorted;
+    for (int i = 0; i < solid.planeCount; ++i) {
+        const glm::vec4& p = solid.planes[i];
+        (p.y > kLevel ? sorted.caps : p.y < -kLevel ? sorted.floors : sorted.walls).push_back(p);
+    }
+    const auto addEdge = [&](const glm::vec4& e) {
+        // An edge that the whole axis-aligned box satisfies takes no column away.
+        const float reach = std::max(e.x * solid.boundsMin.x, e.x * solid.boundsMax.x) +
+                            std::max(e.z * solid.boundsMin.z, e.z * solid.boundsMax.z);
+        if (std::abs(e.x) > kMinEdgeX && reach > e.w) sorted.edges.push_back(e);
+    };
+    for (const glm::vec4& wall : sorted.walls) addEdge(wall);
+    // A column is filled only where each floor's limit lies below each cap's. Weighting the two
+    // planes by each other's y cancels y and leaves that condition as an edge: the cap
+    // (0.6, 0.8, 0 | 1) and the floor (0.8, -0.6, 0 | 2) give x <= 2.2.
+    for (const glm::vec4& cap : sorted.caps)
+        for (const glm::vec4& floor : sorted.floors) addEdge(cap * -floor.y + floor * cap.y);
+    return sorted;
 }
 
 }  // namespace
@@ -104,39 +147,50 @@
     const int z0 = std::max(0, static_cast<int>(std::floor((solid.boundsMin.z - origin[2]) / cs)));
     const int z1 =
         std::min(field.height - 1, static_cast<int>(std::floor((solid.boundsMax.z - origin[2]) / cs)));
-    constexpr float kLevel = 1e-6f;  // planes flatter than this in y are walls for a vertical line
+    const SortedPlanes sorted = sortPlanes(solid);
 
     for (int z = z0; z <= z1; ++z) {
         const float cz = origin[2] + (static_cast<float>(z) + 0.5f) * cs;
-        for (int x = x0; x <= x1; ++x) {
+        // Within a row each edge is a limit on x: on the right for a positive e.x, on the left for a
+        // negative one.
+        float left = solid.boundsMin.x;
+        float right = solid.boundsMax.x;
+        for (const glm::vec4& e : sorted.edges) {
+            const float limit =
+                std::clamp((e.w - e.z * cz) / e.x, solid.boundsMin.x, solid.boundsMax.x);
+            if (e.x > 0.0f)
+                right = std::min(right, limit);
+            else
+                left = std::max(left, limit);
+        }
+        // The spare column on each side absorbs rounding in the limits; the planes below still
+        // decide which columns are filled.
+        const int first = std::max(x0, static_cast<int>(std::floor((left - origin[0]) / cs)) - 1);
+        const int last = std::min(x1, static_cast<int>(std::floor((right - origin[0]) / cs)) + 1);
+        for (int x = first; x <= last; ++x) {
             const float cx = origin[0] + (static_cast<float>(x) + 0.5f) * cs;
+            // A wall has no say over y, so a negative rest puts the whole column outside.
+            const bool outside = std::any_of(sorted.walls.begin(), sorted.walls.end(),
+                                             [&](const glm::vec4& p) { return restAt(p, cx, cz) < 0.0f; });
+            if (outside) continue;
             float bottom = -std::numeric_limits<float>::infinity();
             float top = std::numeric_limits<float>::infinity();
             float topNormalY = 0.0f;
-            bool outside = false;
-            for (int i = 0; i < solid.planeCount && !outside; ++i) {
-                const glm::vec4& p = solid.planes[i];
-                // On this column a plane allows p.y * y <= rest. Faces pointing up therefore cap y
-                // from above; for faces pointing down the division by a negative flips the sign
-                // and gives a lower limit. A wall has no say over y, so a negative rest puts the
-                // whole column outside.
-                const float rest = p.w - p.x * cx - p.z * cz;
-                if (p.y > kLevel) {
-                    const float y = rest / p.y;
-                    if (y < top) {
-                        top = y;
-                        // Follows the lowest cap, so it ends as the slope of the face the span's
-                        // top lies on.
-                        topNormalY = p.y;
-                    }
-                } else if (p.y < -kLevel) {
-                    bottom = std::max(bottom, rest / p.y);
-                } else if (rest < 0.0f) {
-                    outside = true;
+            // On this column a plane allows p.y * y <= rest. Faces pointing up therefore cap y from
+            // above; for faces pointing down the division by a negative flips the sign and gives a
+            // lower limit.
+            for (const glm::vec4& p : sorted.caps) {
+                const float y = restAt(p, cx, cz) / p.y;
+                if (y < top) {
+                    top = y;
+                    // Follows the lowest cap, so it ends as the slope of the face the span's top
+                    // lies on.
+                    topNormalY = p.y;
                 }
             }
+            for (const glm::vec4& p : sorted.floors) bottom = std::max(bottom, restAt(p, cx, cz) / p.y);
             // Limits that cross mean the centre line misses the solid.
-            if (outside || bottom > top) continue;
+            if (bottom > top) continue;
             bottom -= origin[1];
             top -= origin[1];
             if (top < 0.0f || bottom > fieldTop) continue;
